The projector light tests mostly check a light that still points straight ahead. The texture matrix and the render direction are never checked after a turn, and setting the field of view directly, with its 5 to 180 degree range, is not covered. Some checks cannot fail: the version 0 shadow distance is compared with a default that was never changed, and cast shadows is switched off without first being on. Please extend the tests to cover turned and widened projectors, make those checks meaningful, and cover what the light interface reports for a projector.

The tests cover the right subjects, but they look at most of them in the pose a projector has when it is created. The texture test maps two opposite far corners, and the render parameter test expects the direction (0, 0, -1), which is the negated local Z axis of an unturned light. A projector that kept its first matrix or its first direction forever would pass both checks. Since a level designer turns nearly every projector, that is the case I want covered first.

The frustum test does turn the light, but it then averages the four far corners into one centre point. That average does not change if the corners are swapped among themselves, if the square is rolled about the axis, or if it has the wrong size. For the texture projection the order and the size matter as much as the centre. I therefore want each corner compared with its own expected place.

I put that comparison into one helper, ExpectFrustum, which takes a light in any pose. It reads the position, the three rows of the world matrix, the far plane and the field of view, and from these it works out where corners 4 to 7 belong. Then it sends all eight corners through the texture matrix. The alternative is to write literal coordinates for every pose, but that repeats the same arithmetic and makes it hard to see which corner is meant.

The corner order follows from what the tests already state. Corner 5 is (1, 1), corner 6 is (-1, -1) and corner 7 is (1, -1), so corner 4 is (-1, 1). Odd indices are therefore on the right, and the first two of each group of four are on top. The near corners lie on the same rays as the far ones, so corners i and i + 4 must land on the same texture corner. For the near corners I check only this mapping, because their exact depth is not something I want the helper to assume.

A helper that derives its expectation from the camera has one weakness: if the field of view itself is wrong, the expectation moves along with it. For that reason the new field of view test also holds one literal. With the light at (3, 4, 5) and 90 degrees, half the angle has tangent 1, so at depth 100 the far square reaches 100 to each side. Corner 5 must then be at (103, 104, 105). The reported angle is also compared with 90 directly.

The same test then turns the light and narrows the field to 30 degrees, so that a turn and an angle change are checked together. ProjectorLightObject documents that SetFovDegrees clamps to 5 to 180 and moves the frustum. I check both ends of that range: 1 degree reads back as 5, and 200 degrees reads back as 180. At 180 degrees the far corners run off to enormous values, so there I compare only the angle and leave the geometry alone.

In the texture test the new steps come after the matrix has already been read once. This order is deliberate: a matrix that is cached and not refreshed shows up only if it exists before the change. The light is turned and checked, then widened to 90 degrees and checked again. With the turn, a stale matrix would still place the old axis at the centre of the texture, and the centre check in the helper would fail.

The render record has the same kind of gap. RenderLightRecord documents that position holds a projector's negated direction, and the present expectation of (0, 0, -1) holds for a light that has never been turned. After the quarter turn, the local Z axis points along +X, so the prepared record should carry about (-1, 0, 0). I compare it with the world matrix row times -1 and not with that literal, so the check uses the same axis as the geometry tests.

In the same test the skin colour is checked only in its first and fourth entries. The light's colour is pure red, and the skin colour is the diffuse colour scaled to a length, so the second and third entries must be zero. Adding them costs two lines and catches a scale that is spread over all channels by mistake.

The record's dirty mark needs care in the frustum test. The default light flags are 0x18C5, and that value includes LIGHT_RECORD_DIRTY, which is 0x80. A new light therefore already has the mark, so finding it set after the turn proves nothing about the turn. GetRenderRecord is documented to clear the mark, so I call it before the turn and check that the mark is gone. After that, the turn is what has to set it again.

The store test has a similar problem with the shadow distance. The saved light never gets one, so the value in the file is the default 0. The check that a version 0 record gives 0 would pass even if the reader wrongly took the field from somewhere. With 7 stored, the current version must read back 7 while version 0 must still give 0, and these two results now tell the paths apart. I also check that version 0 keeps the slope bias of 4 and the 60 degree field of view, because these are stored before the part that is cut off.

The flag test writes the reflection row only as true. Starting from 0xFFF, that clears PROJ_NO_REFLECTION, and the present check is correct as far as it goes. Writing false afterwards must set the same bit again and give 0xFFF, and the row must read back as true and then as false. For cast shadows, the default flags do not contain LIGHT_CAST_SHADOWS, so expecting it to be clear after writing false is satisfied without any write. I write true first and see the flag in both words, and the existing write of false then has something to clear.

The last gap is the light interface. A projector made through LightObject::Create is used through its base class, and that is probably how the World's passes reach it. The new test checks the kind, the display name, the flag word, the radius, which equals the far plane, and the field of view in degrees. It also checks that the texture matrix obtained this way puts the axis at the centre of the texture. This pins the overrides without repeating the detailed geometry.

I leave some things out on purpose. The existing parameters give both the specular power and the multiplier the value 2, so the specular result of 1 does not show which of them is applied, and I have no firm basis for a sharper expectation. Cloning a projector also deserves a test, but which projector fields a clone carries still has to be checked first. Every existing check stays, and the tolerances are the ones already in use: 0.05 for far corners and kEps for texture coordinates and angles.

@@ -1,5 +1,5 @@
-// Projector lights: the frustum that follows the object, the texture matrix, the render parameters,
-// the store record and the export's refusal without a texture.
+// Projector lights: the frustum that follows the object and its field of view, the texture matrix, the
+// render parameters, the store record, the light interface and the export's refusal without a texture.
 #include "World/Objects/Lights/tests/LightTestHelpers.h"
 
 #include "Kernel/MemoryExporter.h"
@@ -29,6 +29,40 @@
     for (int c = 0; c < 4; ++c)
         v[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
+Quaternion QuarterTurn()
+{
+    Quaternion turn;
+    QuaternionFromEuler(0.0f, 1.5707964f, 0.0f, turn);
+    return turn;
+}
+
+// The far corners where the light's axes, far plane and field of view put them, and the axis and all
+// eight corners at their places on the texture. Odd corners are on the right, the first two of each
+// four on top; corners i and i + 4 share a ray and so a corner of the texture.
+void ExpectFrustum(ProjectorLightObject& light)
+{
+    const Vector3 at = light.GetLightPosition();
+    const Vector3 right = light.GetWorldMatrix()->GetRow(0);
+    const Vector3 up = light.GetWorldMatrix()->GetRow(1);
+    const Vector3 forward = light.GetWorldMatrix()->GetRow(2);
+    const float depth = light.GetCamera().GetFarPlane();
+    const float half = depth * std::tan(light.GetCamera().GetFov() * 0.5f);
+    const Vector3* c = light.GetFrustumCorners();
+    const Matrix m = light.GetTextureMatrix();
+    const Vector3 centre = Project(m, at + forward * 50.0f);
+    EXPECT_NEAR(centre.x, 0.5f, kEps);
+    EXPECT_NEAR(centre.y, 0.5f, kEps);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float x = i % 2 ? 1.0f : -1.0f, y = i % 4 < 2 ? 1.0f : -1.0f;
+        if (i >= 4)
+            ExpectNear(c[i], at + right * (x * half) + up * (y * half) + forward * depth, 0.05f);
+        const Vector3 uv = Project(m, c[i]);
+        EXPECT_NEAR(uv.x, 0.5f + 0.5f * x, kEps);
+        EXPECT_NEAR(uv.y, 0.5f - 0.5f * y, kEps);
+    }
 }
 
 TEST(ProjectorLight, NewProjectorHasItsCameraDefaultsAndRows)
@@ -69,14 +103,42 @@
     EXPECT_LE(box.min.z, at.z + 1.0f);
     EXPECT_GE(box.max.z, at.z + 99.9f);
 
+    // A new light already has the record's dirty mark: cleared here, so that only the turn can set it.
+    light.GetRenderRecord();
+    EXPECT_FALSE(light.HasLightFlag(LIGHT_RECORD_DIRTY));
+
     // A quarter turn about Y points the local Z axis along +X: the far corners go with it.
-    Quaternion turn;
-    QuaternionFromEuler(0.0f, 1.5707964f, 0.0f, turn);
+    const Quaternion turn = QuarterTurn();
     light.SetRotation(&turn);
     const Vector3 forward = light.GetWorldMatrix()->GetRow(2);
     const Vector3 farCentre = (c[4] + c[5] + c[6] + c[7]) * 0.25f;
     ExpectNear(farCentre, at + forward * 100.0f, 0.05f);
     EXPECT_TRUE(light.HasLightFlag(LIGHT_RECORD_DIRTY));
+}
+
+TEST(ProjectorLight, FieldOfViewMovesTheFrustumAndStaysInItsRange)
+{
+    ProjectorLightObject light;
+    const Vector3 at(3, 4, 5);
+    light.SetPosition(&at);
+    ExpectFrustum(light);
+    light.SetFovDegrees(90.0f);
+    EXPECT_NEAR(light.GetFovDegrees(), 90.0f, kEps);
+    // At 90 degrees the far corners lie as far to the side and up or down as they lie ahead.
+    ExpectNear(light.GetFrustumCorners()[5], at + Vector3(100, 100, 100), 0.05f);
+    ExpectFrustum(light);
+
+    const Quaternion turn = QuarterTurn();
+    light.SetRotation(&turn);
+    light.SetFovDegrees(30.0f);
+    EXPECT_NEAR(light.GetFovDegrees(), 30.0f, kEps);
+    ExpectFrustum(light);
+
+    // Degrees outside 5 to 180 are taken to the nearer end.
+    light.SetFovDegrees(1.0f);
+    EXPECT_NEAR(light.GetFovDegrees(), 5.0f, kEps);
+    light.SetFovDegrees(200.0f);
+    EXPECT_NEAR(light.GetFovDegrees(), 180.0f, kEps);
 }
 
 TEST(ProjectorLight, TextureMatrixMapsTheFrustumOntoTheTexture)
@@ -95,6 +157,13 @@
     EXPECT_NEAR(topRight.y, 0.0f, kEps);
     EXPECT_NEAR(bottomLeft.x, 0.0f, kEps);
     EXPECT_NEAR(bottomLeft.y, 1.0f, kEps);
+
+    // A turn and a wider field of view both reach a matrix that was already built.
+    const Quaternion turn = QuarterTurn();
+    light.SetRotation(&turn);
+    ExpectFrustum(light);
+    light.SetFovDegrees(90.0f);
+    ExpectFrustum(light);
 }
 
 TEST(ProjectorLight, RenderParamsCarryTheScaledColoursAndTheDirection)
@@ -117,6 +186,17 @@
     // The skin colour is the diffuse scaled to the length of the skin multiplier.
     EXPECT_FLOAT_EQ(p.skinColor[0], 3.0f);
     EXPECT_FLOAT_EQ(p.skinColor[3], 0.5f);
+    EXPECT_FLOAT_EQ(p.skinColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.skinColor[2], 0.0f);
+
+    // A turn reaches parameters that were already prepared.
+    const Quaternion turn = QuarterTurn();
+    light.SetRotation(&turn);
+    const ProjectorRenderParams& turned = light.PrepareRenderParams();
+    ASSERT_EQ(turned.light, &light.GetRenderRecord());
+    const float* direction = turned.light->position;
+    const Vector3 forward = light.GetWorldMatrix()->GetRow(2);
+    ExpectNear({direction[0], direction[1], direction[2]}, forward * -1.0f);
 }
 
 TEST(ProjectorLight, StoreRecordRoundTripsAndVersionZeroKeepsTheLaterDefaults)
@@ -125,6 +205,7 @@
     light.SetName("Spot");
     light.SetProjectorFlags(PROJ_CAST_DYNAMIC | PROJ_NO_REFLECTION);
     light.m_ViewDist = 12.0f;
+    light.m_ShadowDist = 7.0f;
     light.m_EmissivePower = 3.0f;
     light.m_ProjSlopeBias = 4.0f;
     LuaValue fov = LuaValue::Float(60.0f);
@@ -136,6 +217,7 @@
     EXPECT_EQ(size_t(consumed), bytes.size());
     EXPECT_EQ(read.GetProjectorFlags(), PROJ_CAST_DYNAMIC | PROJ_NO_REFLECTION);
     EXPECT_EQ(read.m_ViewDist, 12.0f);
+    EXPECT_EQ(read.m_ShadowDist, 7.0f);
     EXPECT_EQ(read.m_EmissivePower, 3.0f);
     EXPECT_EQ(read.m_ProjSlopeBias, 4.0f);
     EXPECT_NEAR(read.GetFovDegrees(), 60.0f, 1e-3f);
@@ -153,6 +235,9 @@
     EXPECT_EQ(v0.m_ViewDist, 0.0f);
     EXPECT_EQ(v0.m_ShadowDist, 0.0f);
     EXPECT_EQ(v0.m_EmissivePower, 1.0f);
+    // What is stored before the later fields is still read.
+    EXPECT_EQ(v0.m_ProjSlopeBias, 4.0f);
+    EXPECT_NEAR(v0.GetFovDegrees(), 60.0f, kEps);
 
     old[start] = 3;
     ScopedCollect log;
@@ -171,13 +256,41 @@
     EXPECT_TRUE(log.Saw("WARNING: Texture not defined for projected light <Spot>"));
 }
 
+TEST(ProjectorLight, LightInterfaceAnswersForTheProjector)
+{
+    const auto light = LightObject::Create(LIGHT_PROJECTOR);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetLightKind(), int(LIGHT_PROJECTOR));
+    EXPECT_STREQ(light->GetDisplayName(), "ProjectorLight");
+    EXPECT_EQ(light->GetProjectorFlags(), uint32_t(PROJ_AREA_ONLY));
+    Camera* camera = light->GetProjectorCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(light->GetLightRadius(), camera->GetFarPlane());
+    EXPECT_NEAR(light->GetProjectorFov(), camera->GetFov() * 57.29578f, kEps);
+    const Vector3 at(0, 10, 0);
+    light->SetPosition(&at);
+    const Matrix* m = light->GetProjectorTextureMatrix();
+    ASSERT_NE(m, nullptr);
+    const Vector3 centre = Project(*m, at + Vector3(0, 0, 50));
+    EXPECT_NEAR(centre.x, 0.5f, kEps);
+    EXPECT_NEAR(centre.y, 0.5f, kEps);
+}
+
 TEST(ProjectorLight, ReflectionRowTouchesOnlyItsBit)
 {
     ProjectorLightObject light;
     light.SetProjectorFlags(0xFFFu);
     ASSERT_TRUE(light.SetProperty(72, LuaValue::Bool(true)));
     EXPECT_EQ(light.GetProjectorFlags(), 0xFFFu & ~uint32_t(PROJ_NO_REFLECTION));
-    ASSERT_TRUE(light.SetProperty(6, LuaValue::Bool(false)));   // CastShadows keeps its copy in the word
+    LuaValue v;
+    EXPECT_TRUE(light.GetProperty(v, 72).ToBool());
+    ASSERT_TRUE(light.SetProperty(72, LuaValue::Bool(false)));
+    EXPECT_EQ(light.GetProjectorFlags(), 0xFFFu);
+    EXPECT_FALSE(light.GetProperty(v, 72).ToBool());
+    ASSERT_TRUE(light.SetProperty(6, LuaValue::Bool(true)));   // CastShadows keeps its copy in the word
+    EXPECT_TRUE(light.GetProjectorFlags() & PROJ_CAST_SHADOWS);
+    EXPECT_TRUE(light.HasLightFlag(LIGHT_CAST_SHADOWS));
+    ASSERT_TRUE(light.SetProperty(6, LuaValue::Bool(false)));
     EXPECT_FALSE(light.GetProjectorFlags() & PROJ_CAST_SHADOWS);
     EXPECT_FALSE(light.HasLightFlag(LIGHT_CAST_SHADOWS));
 }
